When a Schwa_Del test fails, its output helps too little. A failing table case shows neither the input word nor any ASCII-safe spelling of the words, which matters because some contain letters outside ASCII. The overflow test tries one oversized length, although the contract promises an overflow EngineError for 32,767 units or more, and its "no error" text omits the length and the expected error. Failures should spell the words readably and state the length and what went wrong. Longer words should be covered too, including lengths that no longer fit in 16 bits.

The table test copies GetParam().word, runs Schwa_Del on the copy and makes two bare EXPECT_EQ comparisons. When one fails, the report has the two compared values and whatever PrintTo writes for the parameter, which is only c.name. The input word is missing, so the reader has to look the case up by name. The compared values are a std::u16string and a std::u16string_view, and how well googletest prints those probably depends on its version. I don't want the readability of a failure to rest on that.

The overflow test has a gap in coverage as well as thin messages. It accepts 32766 units and expects an error at 32767, and it stops there. The declaration of Schwa_Del promises EngineError(overflow) for 32,767 code units or more, so "or more" goes untested. That is the part a careless change would break. If the length were narrowed to a signed 16-bit value before the comparison, 32767 would still be caught, but 32768 would become -32768 and 65536 would become 0, and both would slip through.

For the words I want a small helper, Spelled, that turns UTF-16 units into plain ASCII. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four uppercase hex digits. That is the form a u"" literal accepts, so a word from a failure message can go straight into a test case. The alternative is to compare the spelled strings directly, but a word holding a literal backslash sequence could then equal a different word. I keep the comparisons on the real UTF-16 strings and use Spelled for messages only.

I also considered making PrintTo write the word next to the name. Test runners may build displayed test names from that output, so the change could probably rename tests in someone's listing. A SCOPED_TRACE inside the test body gives the same information only when something fails, and it covers both comparisons at once.

Take a case with the word u"kamal\u0101" and the result u"kaml\u0101", and suppose Schwa_Del wrongly removes nothing. Today the first EXPECT_EQ fails with its two raw values and no separate mention of the input. With the new lines it adds that the argument became "kamal\u0101", and the trace says that Schwa_Del on "kamal\u0101" should give "kaml\u0101". The second comparison gets its own text with the returned string, so a wrong edit in place and a wrong return value are easy to tell apart.

For the overflow test I loop over 32767, 32768, 65535, 65536 and 65537. As signed 16-bit values, the last four become -32768, -1, 0 and 1, so each would look short to a narrowed check. Suppose Schwa_Del lets 65536 units through. The present test passes, because it never tries that length. The new one fails, with a trace that names a word of 65536 units and a message that an EngineError of kind overflow was expected.

The loop forces one change in how failures are raised. FAIL() returns from the test function, so the first bad length would hide the rest, and ADD_FAILURE() records the problem and carries on. For the same reason I add a handler for std::exception after the one for EngineError. Without it, a std::length_error or similar would leave the loop at once. With it, the message quotes what() and the remaining lengths still run. When an EngineError has the wrong kind, I add its what() text too, because Kind is a scoped enum with no stream operator and its printed value says little.

The accepting side stays as it is: 32766 consonants must still not throw. I don't assert the exact text of what(), or the state of the word after a throw, because the declaration promises neither. The extra checks rest only on the documented limit. The file comment should mention the longer lengths, and the standard headers used by the helper and the handlers belong among the includes.

@@ -2,10 +2,18 @@
  * Checks Schwa_Del, which edits a Roman word in place and also returns the edited text. The table
  * pins down which inherent "a" goes: a middle one before a later vowel, never a final one or the
  * first vowel, with capitals and hyphens counted as non-vowels and repeated passes allowing more
- * than one removal. The length test puts the limit between 32766 and 32767 units, where Schwa_Del
- * throws an EngineError of kind overflow.
+ * than one removal. The length test puts the limit between 32766 and 32767 units: from 32767 on,
+ * also at lengths that do not fit in 16 bits, Schwa_Del throws an EngineError of kind overflow.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "taviro/engine_error.h"
 #include "taviro/schwa.h"
@@ -21,6 +29,21 @@
 
 void PrintTo(const SchwaCase& c, std::ostream* os) { *os << c.name; }
 
+// Spells a word in ASCII for failure messages. Other units become the four-digit hex escapes that
+// a string literal takes.
+std::string Spelled(std::u16string_view word) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : word) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return out.str();
+}
+
 class SchwaDeletion : public testing::TestWithParam<SchwaCase> {};
 
 TEST_P(SchwaDeletion, RemovesTheInherentVowelsSpeechDrops) {
@@ -28,8 +51,10 @@
     // returned string must hold the expected result.
     std::u16string word(GetParam().word);
     const std::u16string returned = Schwa_Del(word);
-    EXPECT_EQ(word, GetParam().result);
-    EXPECT_EQ(returned, word);
+    SCOPED_TRACE("Schwa_Del on \"" + Spelled(GetParam().word) + "\" should give \"" +
+                 Spelled(GetParam().result) + "\"");
+    EXPECT_EQ(word, GetParam().result) << "argument became \"" << Spelled(word) << "\"";
+    EXPECT_EQ(returned, word) << "returned \"" << Spelled(returned) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +79,23 @@
     [](const testing::TestParamInfo<SchwaCase>& info) { return info.param.name; });
 
 TEST(SchwaDeletion, OverflowsAtTheSixteenBitLimit) {
-    // The word is all consonants, so only its length matters: 32766 units pass and 32767 throw.
+    // The words are all consonants, so only the length matters: 32766 units pass, 32767 or more
+    // throw. As signed 16-bit values the lengths after 32767 turn negative, 0 or 1, so a check
+    // made on a narrowed length would miss them.
     std::u16string longest(32766, u'k');
     EXPECT_NO_THROW(Schwa_Del(longest));
-    std::u16string too_long(32767, u'k');
-    // The error is caught by hand so that its kind can be checked as well.
-    try {
-        Schwa_Del(too_long);
-        FAIL() << "no error";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.kind(), EngineError::Kind::overflow);
+    for (const std::size_t length : {32767u, 32768u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE("word of " + std::to_string(length) + " units");
+        std::u16string too_long(length, u'k');
+        // The error is caught by hand so that its kind can be checked as well.
+        try {
+            Schwa_Del(too_long);
+            ADD_FAILURE() << "no error, expected an EngineError of kind overflow";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Kind::overflow) << "error text: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected an EngineError, got another exception: " << error.what();
+        }
     }
 }
 
